Some failures of a batch run are lost or poorly explained. A read that breaks off leaves a shortened job list that runs as if complete. Reports that cannot be written to standard output still end in status 0. A worker thread that cannot start, or an exception of an unusual type, can take the whole process down. A jobs file with several malformed lines gets a complaint about the first one, with little detail.

Please make these failures visible with a clear reason, keep the batch going where it still can, and let one message cover the other malformed lines too.

A batch run is judged by its exit status, its reports and its messages, so a failure that reaches none of them is worse than one that stops the run. I look at each point where the outside world can refuse something: reading the list, starting the threads, rendering a job and writing the reports. Each has a gap today, and together they serve one purpose, which is that a failed batch says so and says why.

Reading comes first. `read_jobs_file` returns `in.readAll()` directly on both paths. `readAll` has no way to signal an error through its result: it hands back the bytes it got. If a read fails after 300 of 1000 lines, the caller sees 300 lines, perhaps with a cut one at the end, and a cut that falls on a line end goes unnoticed. Asking `in.error()` after the read closes this. The check belongs in one small function, because standard input and a named file need the same treatment.

The same function has a smaller flaw in its open check. One condition covers both `fd < 0` and a failed `in.open`, and both put `reason` in the message. `reason` is filled by `open_regular_file` when that call fails, so if the descriptor is good and `QFile` refuses it, the message most likely ends in a bare colon. Splitting the condition lets the second case use `in.errorString()`, and the standard input message gains a reason in the same way.

Next is the message for a line that is not a JSON object. The loop throws at the first such line, so someone who generated a long list with a faulty script repairs one line, runs again and learns about the next. Take a file `t.jsonl` whose line 1 is a good object, line 2 is `[1]` and line 3 is an object without its closing brace. The present code says "t.jsonl line 2 is not a JSON object" and nothing else, because an array parses without error and the suffix stays empty. The new text is "t.jsonl line 2 is not a JSON object: it is an array; nor is line 3".

I keep the opening of that message exactly as it is and only extend its end, so anything that looks for the line number or the phrase still finds it. For a parse error the suffix keeps Qt's own words and adds the offset from `QJsonParseError`. I write "near byte" and not "column", because the offset counts bytes of UTF-8 and the parser may have stepped past the exact character.

Listing every bad line without a limit would be a mistake. A common slip is probably a pretty-printed JSON file, where nearly every line is malformed, and the message would then run to thousands of numbers. Ten further lines by number and a count for the rest is enough to recognise the pattern. With 14 bad lines the message describes the first, names the next ten and ends in "and 3 more". The exception is still `bad_jobs`, thrown before the check for shared outputs and before any thread starts, so nothing is written in that case.

While rebuilding that message I also switch from chained `arg` calls to the form that takes all its strings at once. With the chain, a jobs file whose name contains "%1" has the line number substituted into its name, and the reason then lands where the line number belongs. Passing the strings together replaces the markers in a single pass, so the name comes out as typed.

Then the threads. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If that happens on the third worker, the vector is destroyed while it holds two joinable threads, and the destructor of `std::thread` calls `std::terminate`. The user sees an abort in the middle of a batch. Yet two workers are entirely capable of finishing the list, since every worker draws its indexes from the shared counter until none is left.

So I catch the error where the thread is started. If at least one worker is running, a line on standard error says how many of the wanted workers started and why, and the run goes on more slowly. If none is running, nobody would ever set `done` and the calling thread would wait forever, so that case has to raise `platform::error`. No joinable thread exists at that moment, which makes the throw safe. Running the jobs on the calling thread would be an alternative, but it would delay all reports until the end and complicate the loop for a very rare situation.

Inside a worker the handler accepts `std::exception` only. Anything else that escapes from a thread function ends the process, and the other jobs are lost with it. A final `catch (...)` turns it into one failed report like the rest. I also give `std::bad_alloc` a handler of its own, ahead of the general one, because its `what()` is typically just the name of the type, whereas running out of memory on one large picture deserves a sentence. In both cases `o.ok` stays false, because it is set only after the render returns.

The last gap is the one I consider most serious. `print_outcome` ignores what `fwrite` returns, and the closing `fflush` is ignored as well. With standard output redirected to a full disk, 200 successful jobs leave an empty or truncated report file and the function returns 0. A script reading that file has no hint that reports are missing. With the new code the first failure is remembered as a `std::error_code`, and the run ends with "cannot write the reports to standard output: No space left on device (200 of 200 jobs were written)", where the middle part is the system's wording.

I don't stop the batch at the first lost report. The pictures are the expensive part, and the program promises that the other jobs are still written when one fails. Printing does stop, though, because a later report that happened to get through would leave a hole in an ordered list. The flush at the end matters as much as the check in `print_outcome`, since reports to a file sit in the stdio buffer and a short batch may reach the device only there. The error is raised after all threads are joined, so nothing joinable is left behind.

For that message I replace the flag `all_ok` with a count of written jobs. The status is then 0 when the count equals `total` and 1 otherwise, which gives the same results as before, including 0 for an empty list. `platform::error` already leaves `run_jobs` when the list cannot be read, so the caller probably turns it into a failing status without further work, but the exact value still has to be checked.

Tests should pin down the three-line file above, a file with 14 bad lines, and a single bad line, which must get no tail. A directory given as standard input is a convenient read failure, and a device that is always full serves for the reports: there the run must raise the error while the pictures exist. Refused threads are harder to provoke and need a process limit, so I would check that path by hand at least once. The format of the report lines does not change, so existing readers of them keep working.

@@ -9,10 +9,13 @@
 #include "cli/jobs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,21 +120,51 @@
   return j;
 }
 
+// The rest of an open file. readAll returns what it got when a read fails part way, and half a
+// list would run as if it were the whole, so the error is asked for afterwards.
+QByteArray read_whole(QFile& in, const QString& what) {
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    throw platform::error(QStringLiteral("cannot read %1: %2").arg(what, in.errorString()));
+  return bytes;
+}
+
 QByteArray read_jobs_file(const QString& file) {
+  QFile in;
   if (file == u"-") {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) throw platform::error(QStringLiteral("cannot read the jobs from standard input"));
-    return in.readAll();
+    if (!in.open(stdin, QIODevice::ReadOnly))
+      throw platform::error(QStringLiteral("cannot read the jobs from standard input: %1").arg(in.errorString()));
+    return read_whole(in, QStringLiteral("the jobs from standard input"));
   }
   platform::require_readable_file(QStringLiteral("jobs file"), file);
   QString reason;
   const int fd = platform::open_regular_file(file, reason);
-  QFile in;
   // The descriptor is tested first, so a failed open never reaches QFile; AutoCloseHandle makes
-  // QFile close it.
-  if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    throw platform::error(QStringLiteral("cannot read jobs file %1: %2").arg(file, reason));
-  return in.readAll();
+  // QFile close it. Each of the two has its own words for what went wrong.
+  if (fd < 0) throw platform::error(QStringLiteral("cannot read jobs file %1: %2").arg(file, reason));
+  if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    throw platform::error(QStringLiteral("cannot read jobs file %1: %2").arg(file, in.errorString()));
+  return read_whole(in, QStringLiteral("jobs file %1").arg(file));
+}
+
+// Why a line is not a JSON object, as the tail of a message. The parser counts bytes, not
+// characters, and may stand just past the mistake.
+QString why_no_object(const QJsonDocument& doc, const QJsonParseError& e) {
+  if (e.error != QJsonParseError::NoError)
+    return QStringLiteral(": %1 near byte %2").arg(e.errorString(), QString::number(e.offset));
+  return doc.isArray() ? QStringLiteral(": it is an array") : QString();
+}
+
+// The bad lines after the first, as the tail of its message: ten by number and the rest as a
+// count, since in a file of another format nearly every line is bad.
+QString other_lines(const QList<int>& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList named;
+  for (const int line : lines.mid(0, 10)) named << QString::number(line);
+  QString tail = lines.size() == 1 ? QStringLiteral("; nor is line ") : QStringLiteral("; nor are lines ");
+  tail += named.join(QStringLiteral(", "));
+  if (lines.size() > named.size()) tail += QStringLiteral(" and %1 more").arg(lines.size() - named.size());
+  return tail;
 }
 
 // The JSON text of a value, as one line.
@@ -143,14 +176,23 @@
   return array.mid(1, array.size() - 2);
 }
 
-void print_outcome(const job& j, const outcome& o) {
+// The code of the C library call that has just failed; never the code of success, even if the
+// call left errno alone.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes one report; the code returned is empty when standard output took it.
+std::error_code print_outcome(const job& j, const outcome& o) {
   QByteArray line = "{\"line\": " + QByteArray::number(j.line);
   if (o.ok)
     line += ", \"output\": " + json_text(j.output) + ", \"ok\": true, \"ms\": " + QByteArray::number(o.ms, 'f', 1);
   else
     line += ", \"ok\": false, \"error\": " + json_text(o.error);
   line += "}\n";
-  std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+  const std::size_t size = std::size_t(line.size());
+  if (std::fwrite(line.constData(), 1, size, stdout) != size) return last_error();
+  return {};
 }
 
 // Assumes the average rate so far holds: 50 of 200 jobs in 10 s is 5/s, so 30 s left. The carriage
@@ -168,6 +210,9 @@
   const QByteArray text = read_jobs_file(options.jobs_file);
   std::vector<job> jobs;
   int line = 0;
+  // A bad line does not end the reading, so that one message covers the other bad lines too.
+  QString first_bad;
+  QList<int> other_bad;
   for (const QByteArray& raw : text.split('\n')) {
     // Counted before blank lines are skipped, so that messages and reports name the line in the
     // file.
@@ -175,14 +220,19 @@
     if (raw.trimmed().isEmpty()) continue;
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject())
-      throw bad_jobs(QStringLiteral("%1 line %2 is not a JSON object%3")
-                            .arg(options.jobs_file == u"-" ? QStringLiteral("standard input") : options.jobs_file)
-                            .arg(line)
-                            .arg(e.error != QJsonParseError::NoError ? QStringLiteral(": ") + e.errorString()
-                                                                      : QString()));
+    if (e.error != QJsonParseError::NoError || !doc.isObject()) {
+      // All strings go into one arg call, so a "%1" in the file's name stays as it is.
+      if (first_bad.isEmpty())
+        first_bad = QStringLiteral("%1 line %2 is not a JSON object%3")
+                        .arg(options.jobs_file == u"-" ? QStringLiteral("standard input") : options.jobs_file,
+                             QString::number(line), why_no_object(doc, e));
+      else
+        other_bad << line;
+      continue;
+    }
     jobs.push_back(job_of(line, doc.object()));
   }
+  if (!first_bad.isEmpty()) throw bad_jobs(first_bad + other_lines(other_bad));
 
   // Two jobs writing one file would leave the last one's picture under the
   // first one's report: refused before anything is written.
@@ -231,10 +281,16 @@
         load_effective_settings(job_options, values);
         render_to_output(job_options, values);
         o.ok = true;
+      } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        o.error = QStringLiteral("not enough memory for this job");
       } catch (const std::exception& e) {
         // Caught for each job, so a failure costs one report and the worker goes on to the next
         // index.
         o.error = QString::fromUtf8(e.what());
+      } catch (...) {
+        // Anything that left the thread would end the process and every other job with it.
+        o.error = QStringLiteral("unknown error");
       }
       o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       o.done = true;
@@ -247,10 +303,25 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+  pool.reserve(std::size_t(workers));
+  for (int w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // With no worker at all the wait below would never end. Fewer than wanted still draw every
+      // index, so the run goes on with them.
+      if (pool.empty())
+        throw platform::error(QStringLiteral("cannot start a thread for the jobs: %1")
+                                  .arg(QString::fromStdString(e.code().message())));
+      std::fprintf(stderr, "only %d of %d workers could be started: %s\n", int(pool.size()), workers,
+                   e.code().message().c_str());
+      break;
+    }
+  }
 
   // Reports in the order of the lines, as soon as each is known.
-  bool all_ok = true;
+  int written = 0;
+  std::error_code report_error;  // why standard output refused a report
   int done = 0, shown = -1;
   for (int i = 0; i < total; ++i) {
     outcome o;
@@ -266,8 +337,10 @@
       for (const outcome& x : outcomes) done += x.done;
     }
     // Printed from a copy with the mutex released, so slow output does not hold up the workers.
-    print_outcome(jobs[std::size_t(i)], o);
-    all_ok = all_ok && o.ok;
+    // The first report that is lost ends the printing, so that no gap is left between reports; the
+    // jobs themselves go on.
+    if (!report_error) report_error = print_outcome(jobs[std::size_t(i)], o);
+    written += o.ok;
     if (progress && done != shown)
       show_progress(shown = done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -275,8 +348,14 @@
   // to go away.
   for (std::thread& t : pool) t.join();
   if (progress) std::fputc('\n', stderr);
-  std::fflush(stdout);
-  return all_ok ? 0 : 1;
+  // Reports may still wait in the stream's buffer, so a full disk can show only here.
+  if (!report_error && std::fflush(stdout) != 0) report_error = last_error();
+  // Raised after the join, when every picture that can be written is there.
+  if (report_error)
+    throw platform::error(
+        QStringLiteral("cannot write the reports to standard output: %1 (%2 of %3 jobs were written)")
+            .arg(QString::fromStdString(report_error.message()), QString::number(written), QString::number(total)));
+  return written == total ? 0 : 1;
 }
 
 }  // namespace cli
